A man whose heart ride is coming down still counts as a rider. If the server orders a new heart pair for two men who are both still descending, the order is silently dropped. A single ride started during the descent begins from the point in mid-air, and a second end order works out the landing point again from there.

A descending man should be free for a new ride, alone or as a pair, and a new ride that he starts himself should begin at his landing point. A repeated end order should leave his landing point alone. Two men who are both still riding stay as they are.

The heart ride has two phases, but the orders mostly treat it as one. While the ride goes on, the heart bit in `FMarks` is set and `FHeartEnding` is 0. Once `EndHeartPair` brings the man down, the bit stays set and `FHeartEnding` becomes 1 until he lands. `HasHeart` tests only the bit, so a man on his way down looks the same as one in full flight.

`StartHeartPair` shows the worst effect. It returns when `HasHeart` is true for both men, which makes sense for two men who are really riding. It is wrong right after a pair has ended. Take ids 7 and 9, both descending, when a new pair order arrives for them. Under the present lines both tests are true and the function returns, so the new pair never starts. The order comes from item handlers that call this once per message, so probably nothing repeats it after the two men land.

The mixed cases go wrong too. If 7 is still riding and 9 is descending, the order is dropped in the same way, although 9 could simply join 7. If 7 is descending and 9 has no heart, 7 is chosen as leader because his bit is set. `SetHeartMark` is then skipped for him, and 9 copies the ring points of a ride that is already finishing.

The solution is to give the descent a name of its own. `IsDescending` is the heart bit together with a nonzero `FHeartEnding`, and `IsRiding` is the heart bit without it. `StartHeartPair` then asks `IsRiding` in all three places: the choice of leader, the early return and the decision to start the leader's ride. With 7 and 9 both descending, `IsRiding` is false for 7, so the ids swap and 9 leads. The early return no longer applies, 9 gets a fresh ride through `SetHeartMark`, and 7 joins it. With 7 riding and 9 descending, 7 keeps the lead and his ride is not restarted. Two men who both ride still cause the return, as today.

I considered clearing the old ride with `ClearHeartMark` before starting the new one. That would throw away the ride's values before `SetHeartMark` has a chance to fail, and it fails with a range error when the ring's centre does not fit into 16 bits. The comment there says the error comes before the man changes, and I want that to hold for a descending man as well: he should simply go on landing. Letting `SetHeartMark` write over the old ride keeps that order. It does have to set `FHeartEnding` back to 0 for this to work, which still has to be checked in the rest of the function.

The starting point also needs care. `SetHeartMark` takes the man's present position, and a descending man is somewhere between his lifted position and the ground. `EndHeartPair` stores the landing point in `FTargetX` and `FTargetY`, as the position plus `FHeartLift`. Suppose he starts down from (500, 400) with a lift of 60, so he lands at (500, 460), and a new ride comes when he is at y 430. Today the ring is centred on (470, 430), and a series of such restarts could carry him further and further up the map. With `RideStart` the centre is (470, 460), as if he had already landed. A man who is not descending gets the same point as now, with the sea position when `FBoat` is not 0.

The same confusion sits in `EndHeartPair`. A second end order during the descent sets the start to the mid-air point and the target to that y plus `FHeartLift`. In the example, if the lift is still 60 at y 430, the target moves from 460 to 490. If the man's heart step shrinks the lift on the way down, the result may happen to be right, but there is no reason to depend on that. A descending man therefore keeps his leg.

He must still be counted in `ending`, however. The function returns early only when both men are descending, and otherwise it goes on to the path that ends the ride at once. If I skipped him without counting him, a repeated order would cut the descent short. That is why the condition wraps only the assignments, while `++ending` stays outside it.

One assumption needs a check in the heart step: when a ride ends by its own time limit, that code should also leave the landing point in `FTargetX` and `FTargetY` together with `FHeartEnding`. It probably does, since the descent needs a target, but both `RideStart` and the repeated end order rely on it.

Tests should cover a pair order with both men descending, and with one riding and one descending, and check the leader and the pair flags. A single ride started at y 430 with target y 460 should have its anchor at 460. Two end orders in a row should leave `FTargetY` as the first one set it, with both hearts still on. A pair order for two riding men should still change nothing.

@@ -1,7 +1,8 @@
 // The marks the man table sets on men: the timed year, fist and expecting
 // marks, and the heart ride alone or as a pair. How long a mark shows is
 // decided by its drawing (man_marks_draw.cpp); how the ride moves and ends,
-// by the man's heart step.
+// by the man's heart step. A man whose ride is coming down is free for a new
+// one, which starts from the point where he would have landed.
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +37,24 @@
 
 bool HasHeart(const Tvr_Man* Man) {
   return Man && (Man->FMarks & kHeartBit) != 0;
+}
+
+// On the way down: FTargetX, FTargetY is the point where he lands.
+bool IsDescending(const Tvr_Man* Man) {
+  return HasHeart(Man) && Man->FHeartEnding != 0;
+}
+
+// In the ride proper, not yet on the way down.
+bool IsRiding(const Tvr_Man* Man) {
+  return HasHeart(Man) && !IsDescending(Man);
+}
+
+// The point a new ride of the man starts from: his landing point while he
+// descends, else his position (the sea position when he is linked to a ship).
+std::pair<int32_t, int32_t> RideStart(const Tvr_Man& Man) {
+  if (IsDescending(&Man)) return {Man.FTargetX, Man.FTargetY};
+  if (Man.FBoat != 0) return {Man.FSeaX, Man.FSeaY};
+  return {Man.GetX(), Man.GetY()};
 }
 
 }  // namespace man_marks_detail
@@ -90,8 +109,7 @@
   Tvr_Man* man = ManAt(Slot);
   if (!man) return;
   LoadHeartPictures();
-  const int32_t px = man->FBoat != 0 ? man->FSeaX : man->GetX();
-  const int32_t py = man->FBoat != 0 ? man->FSeaY : man->GetY();
+  const auto [px, py] = RideStart(*man);
   // Points outside 16 bits are a range error before the man changes.
   const auto ring = RingPointsAround(vd::Narrow<uint16_t>(px - 30), vd::Narrow<uint16_t>(py), 30);
   man->FMarks |= kHeartBit;
@@ -120,13 +138,14 @@
 
 void Tvr_ManManager::StartHeartPair(int32_t IdA, int32_t IdB) {
   using namespace man_marks_detail;
-  // The one who rides already leads.
-  if (!HasHeart(ManAt(IndexOfId(IdA)))) std::swap(IdA, IdB);
+  // The one who rides already leads; a man on the way down rides no more.
+  if (!IsRiding(ManAt(IndexOfId(IdA)))) std::swap(IdA, IdB);
   const int32_t slotA = IndexOfId(IdA), slotB = IndexOfId(IdB);
   Tvr_Man* a = ManAt(slotA);
   Tvr_Man* b = ManAt(slotB);
-  if (!a || !b || (HasHeart(a) && HasHeart(b))) return;
-  if (!HasHeart(a)) SetHeartMark(slotA);
+  if (!a || !b || (IsRiding(a) && IsRiding(b))) return;
+  // A range error here leaves both men as they were, a descent included.
+  if (!IsRiding(a)) SetHeartMark(slotA);
   b->FHeartPoints = a->FHeartPoints;
   const Tvr_Man::THeartPoint p2 = a->FHeartPoints[2], p3 = a->FHeartPoints[3];
   if (a->FBoatGuest) {
@@ -182,14 +201,17 @@
   for (int32_t slot : slots) {
     Tvr_Man* man = ManAt(slot);
     if (!HasHeart(man)) continue;
-    const int32_t x = man->FBoatGuest ? man->FSeaX : man->GetX();
-    const int32_t y = man->FBoatGuest ? man->FSeaY : man->GetY();
-    man->FStartX = x;
-    man->FStartY = y;
-    man->FTargetX = x;
-    man->FTargetY = y + man->FHeartLift;
-    man->FHeartSpeed = 101;
-    man->FHeartEnding = 1;
+    // A man already on the way down keeps his landing point.
+    if (!IsDescending(man)) {
+      const int32_t x = man->FBoatGuest ? man->FSeaX : man->GetX();
+      const int32_t y = man->FBoatGuest ? man->FSeaY : man->GetY();
+      man->FStartX = x;
+      man->FStartY = y;
+      man->FTargetX = x;
+      man->FTargetY = y + man->FHeartLift;
+      man->FHeartSpeed = 101;
+      man->FHeartEnding = 1;
+    }
     ++ending;
   }
   if (ending == 2) return;
